The tests for the memory buffer operations leave gaps where a regression would pass unnoticed. The overlapping copy test looks at the target range and ignores the rest of the image. The inverted checkerboard is checked in the first column, and an unpaired last row in an image of several rows is not checked. The verify checks go through compareBlock with its default label, so compareBytes and a caller's own label have no coverage. Please pin down these behaviours as the header documents them, without weakening any existing check, so that mistakes in them fail here.

The functions under test either change a byte image or return a warning, and the header states fairly precisely what each one leaves alone. The existing tests follow that contract in the main cases, but in several places they look at less than the contract promises. I want to close those gaps in the tests themselves. The library stays as it is, because nothing in these lines suggests that it behaves wrongly.

The clearest weakness is in OverlappingRangesCopyTheOldSource. It takes a 256-byte image, keeps the old contents in `before`, runs copyBlock, and then compares a slice of the image at `target` with the source slice of `before`. That proves the target holds the old source bytes. It says nothing about the bytes before and after the target.

Take the case with source 0x10 to 0x2F and target 0x20. The target occupies 0x20 to 0x3F. Suppose copyBlock copied one byte too many: address 0x40 would receive the old byte from 0x30, so it would hold 0x30 where it should still hold 0x40. The present comparison stops at 0x3F and passes. If the whole image is compared with an expected image, the same mistake fails at index 0x40.

I therefore build the expected image first. The source bytes go into a separate vector, and std::copy places them at `target` in a copy of the original image. Since the source is already detached, the overlap cannot affect the expectation. The final check compares `image` with `expected` as whole vectors, which includes everything the narrower comparison covers, so no existing check is lost.

The same table is a good place for the tightest overlap. Moving 0x00 to 0xFE up by one address puts the end of the target exactly at 0xFF, and moving 0x01 to 0xFF down by one makes the source end at the last address. In the upward move, a plain forward copy would spread the zero at address 0 over the image, while a correct copy leaves 1 at address 2. The two cases also cover both ends of the image. The comment above the test speaks of one case in each direction, so it has to describe two in each direction.

I avoid one neighbouring case on purpose: a copy where the start equals the end. The warning text says the starting address must be less than the ending address, yet the header describes an inclusive range, so the two pull in different directions for a single byte. I would have to check the implementation before asserting either answer. A test that guesses would be worse than a gap.

For the checkerboard, the inverted call is checked with one ASSERT_EQ per row, on `image[row * 16]`. If the inverted call wrote just the first byte of every row, columns 1 to 15 would keep the pattern of the earlier non-inverted call, for example 0x55 at row 0, column 1. The present check accepts that. Looping over all 16 columns makes it fail at once, because an even row must hold 0xAA throughout.

The header also says that rows are filled in pairs and that an odd last row stays as it is. The 16-byte image exercises the single-row form of that rule, but not a longer image with a row left over. With 48 bytes of 0x12, the non-inverted call should give sixteen 0x55, sixteen 0xAA and sixteen untouched 0x12. An implementation that simply alternates row by row and special-cases a single row would write 0x55 into the third row, and that should be caught.

I use images of three and five rows, in both polarities. Three rows is the smallest interesting case, and five rows shows that the second pair is still filled before the leftover row is skipped. The expectation starts as all 0x12, and every row except the last gets its pattern byte. I leave out images whose size is not a multiple of 16, since the header describes rows and does not say what happens to a partial one.

The verify comparison has the larger gap. The header offers compareBytes for two runs of bytes that start at a chip address `base`, and both functions accept an `expectedLabel` that names the image's byte in the message. The existing checks call compareBlock and rely on the default label. An error in how `base` enters the reported address, or a label that is silently ignored, would go unnoticed.

For compareBytes, a parameterised fixture with a small case struct suits the file, since Fill already uses that form and each case is just data plus an expected message. A difference at index i belongs at chip address `base` + i. With base 0x7FFE, expected bytes A0 A1 A2 and read bytes A0 00 00, the message must name address 0x7FFF, read value 0x00 and correct value 0xA1. The later difference at 0x8000 must not be mentioned. Other cases put the difference in the first byte and in the last byte, and one case matches completely and must return 0 with an empty message.

For the label, I call both functions with a text of my own and check the full message. If compareBlock reads 0x20 0xEE at 0x120 from an image that counts upwards, it should report address 0x121 and end with "Buffer value=0x21" when that label is passed. Comparing the whole string also confirms that the address and the read value keep their normal wording.

The header describes compareBytes as the same comparison, so I also want the two functions checked against each other. For several starts, including the last 16 bytes of a 512-byte image, both should return 0 on identical bytes. After one read byte is inverted, both should return kVerifyError with equal messages. The runs have equal lengths in these tests. Read bytes beyond the expected run are documented for compareBlock's image, and I would rather not extend that promise to compareBytes by inference.

Both the copy test and the agreement test need a short run of bytes cut out of a vector, so a small `slice` helper next to `counting` keeps the iterator arithmetic in one place. std::copy calls for `<algorithm>`, and since the new case struct holds a std::string, I include `<string>` directly as well. Every new expectation rests on the header's description or on message formats that the existing checks already fix, so these tests should hold against the library as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace memfile;
@@ -17,6 +19,11 @@
     Bytes b(size);
     std::iota(b.begin(), b.end(), uint8_t{0});
     return b;
+}
+
+// The `count` bytes of `b` that begin at index `from`.
+Bytes slice(const Bytes& b, uint32_t from, uint32_t count) {
+    return Bytes(b.begin() + from, b.begin() + from + count);
 }
 } // namespace
 
@@ -110,17 +117,20 @@
     EXPECT_EQ(image, counting(16));
 }
 
-// The target lies after the source in one case and before it in the other. Either way, the target
-// must end up holding the source bytes as they were before the copy began, so an overlap never
-// copies already-overwritten bytes.
+// The target lies after the source in two cases and before it in the other two. Either way, the
+// target must end up holding the source bytes as they were before the copy began, so an overlap
+// never copies already-overwritten bytes. The last two cases move all but one byte by one address
+// and reach both ends of the image.
 TEST(CopyBlock, OverlappingRangesCopyTheOldSource) {
     for (const auto& [start, end, target] : std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
-             {0x10, 0x2F, 0x20}, {0x20, 0x3F, 0x10}}) {
+             {0x10, 0x2F, 0x20}, {0x20, 0x3F, 0x10}, {0x00, 0xFE, 0x01}, {0x01, 0xFF, 0x00}}) {
         Bytes image = counting(256);
-        const Bytes before = image;
+        const Bytes source = slice(image, start, end - start + 1);
+        Bytes expected = image;
+        std::copy(source.begin(), source.end(), expected.begin() + target);
         ASSERT_EQ(copyBlock(image, start, end, target), "");
-        EXPECT_EQ(Bytes(image.begin() + target, image.begin() + target + (end - start + 1)),
-                  Bytes(before.begin() + start, before.begin() + end + 1));
+        // The whole image is compared, so a byte changed outside the target shows up too.
+        EXPECT_EQ(image, expected);
     }
 }
 
@@ -134,12 +144,29 @@
             ASSERT_EQ(image[row * 16 + c], row % 2 == 0 ? 0x55 : 0xAA) << row;
     checkerboard(image, true);
     for (std::size_t row = 0; row < 256; ++row)
-        ASSERT_EQ(image[row * 16], row % 2 == 0 ? 0xAA : 0x55);
+        for (std::size_t c = 0; c < 16; ++c)
+            ASSERT_EQ(image[row * 16 + c], row % 2 == 0 ? 0xAA : 0x55) << row;
 
     Bytes one(16, 0x12);
     checkerboard(one, false);
     checkerboard(one, true);
     EXPECT_EQ(one, Bytes(16, 0x12));
+}
+
+// Rows are filled in pairs, so the last of three or five rows has no partner and keeps its bytes.
+TEST(Checkerboard, OddLastRowStays) {
+    for (const bool inverted : {false, true}) {
+        const uint8_t first = inverted ? 0xAA : 0x55;
+        const uint8_t second = inverted ? 0x55 : 0xAA;
+        for (const std::size_t rows : {std::size_t{3}, std::size_t{5}}) {
+            Bytes expected(rows * 16, 0x12);
+            for (std::size_t a = 0; a < (rows - 1) * 16; ++a)
+                expected[a] = a / 16 % 2 == 0 ? first : second;
+            Bytes image(rows * 16, 0x12);
+            checkerboard(image, inverted);
+            EXPECT_EQ(image, expected) << rows;
+        }
+    }
 }
 
 // compareBlock checks read against the image starting at the given offset. It returns 0 and leaves
@@ -163,3 +190,62 @@
     // Bytes read past the image are not compared.
     EXPECT_EQ(compareBlock(image, 510, Bytes{0xFE, 0xFF, 0x00, 0x00}, &message), 0);
 }
+
+// The caller's label takes the place of "Correct value=0x"; the rest of the message is unchanged.
+TEST(Verify, LabelNamesTheExpectedByte) {
+    std::string message;
+    EXPECT_EQ(compareBlock(counting(512), 0x120, Bytes{0x20, 0xEE}, &message, "Buffer value=0x"),
+              kVerifyError);
+    EXPECT_EQ(message,
+              "Device failed Verify at Address 0x121\rRead value=0xEE\rBuffer value=0x21");
+    EXPECT_EQ(compareBytes(Bytes{0x20, 0x21}, Bytes{0x20, 0xEE}, 0x120, &message, "File value=0x"),
+              kVerifyError);
+    EXPECT_EQ(message, "Device failed Verify at Address 0x121\rRead value=0xEE\rFile value=0x21");
+}
+
+// compareBytes over a run cut out of the image must agree with compareBlock at the same start.
+TEST(Verify, BlockAndBytesAgree) {
+    const Bytes image = counting(512);
+    for (const uint32_t start : {0x00u, 0x34u, 0x100u, 0x1F0u}) {
+        const Bytes expected = slice(image, start, 16);
+        Bytes read = expected;
+        std::string fromBlock, fromBytes;
+        EXPECT_EQ(compareBlock(image, start, read, &fromBlock), 0) << start;
+        EXPECT_EQ(compareBytes(expected, read, start, &fromBytes), 0) << start;
+        read[5] ^= 0xFF;
+        EXPECT_EQ(compareBlock(image, start, read, &fromBlock), kVerifyError) << start;
+        EXPECT_EQ(compareBytes(expected, read, start, &fromBytes), kVerifyError) << start;
+        EXPECT_EQ(fromBytes, fromBlock) << start;
+    }
+}
+
+// Both runs start at chip address `base`, so a difference at index i is reported at base + i.
+struct BytesCase {
+    const char* name;
+    std::size_t base;
+    Bytes expected, read;
+    uint8_t result;
+    std::string message;
+};
+
+class CompareBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(CompareBytes, ReportsTheChipAddress) {
+    const BytesCase& c = GetParam();
+    std::string message;
+    EXPECT_EQ(compareBytes(c.expected, c.read, c.base, &message), c.result);
+    EXPECT_EQ(message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareBytes,
+    ::testing::Values(
+        BytesCase{"match", 0x200, Bytes{1, 2, 3}, Bytes{1, 2, 3}, 0, ""},
+        BytesCase{"firstByte", 0x200, Bytes{0x10, 0x11}, Bytes{0x00, 0x11}, kVerifyError,
+                  "Device failed Verify at Address 0x200\rRead value=0x00\rCorrect value=0x10"},
+        BytesCase{"lastByte", 0, Bytes{0x10, 0x11, 0x12}, Bytes{0x10, 0x11, 0xFF}, kVerifyError,
+                  "Device failed Verify at Address 0x02\rRead value=0xFF\rCorrect value=0x12"},
+        BytesCase{"firstOfTwo", 0x7FFE, Bytes{0xA0, 0xA1, 0xA2}, Bytes{0xA0, 0x00, 0x00},
+                  kVerifyError,
+                  "Device failed Verify at Address 0x7FFF\rRead value=0x00\rCorrect value=0xA1"}),
+    [](const auto& info) { return std::string(info.param.name); });
